The model suite puts everything it checks about a row into one case, so a row that makes no receiver also says nothing about its shortened datagrams. Some behaviour goes unchecked as well. The receiver is always created without a status port. Value objects are compared only with the empty value, although the comment promises each parameter its own. Only the datagram one byte short is tried. Report these concerns as separate results per model, and cover creation with a status port, value objects shared between parameters, and every shorter datagram length. Keep the existing checks.

The suite has a single TEST_P body, and it does three jobs in sequence. It checks the class and identity of the receiver, then walks the parameter codes, and finally asks the factory for a receiver from a datagram that is one byte short. The ASSERT_NE on r near the top ends the body when the factory returns null, so the parameter walk and the short-datagram check do not run for that row. The short-datagram check does not even need r, which makes that coupling accidental.

The gaps in coverage matter more than the layout. Both calls to Create pass 0 as the port, so only the remote branch is exercised, and EXPECT_TRUE(r->isRemote()) can hold even if the factory marks every receiver remote. The factory's contract says more than that: a non-zero port becomes the current BROADCAST_STATUS_PORT, and a receiver whose model does not keep the port is remote all the same. For a model that has this parameter, passing a port is therefore the way to see a receiver that is not remote.

The parameter walk promises more in its comment than it checks. The comment says that every declared readable parameter hands out a value object of its own, but the assertion only compares the object with the one returned for ALL_PARAMETERS, which is the empty value. Suppose RECEIVER_IP and SUBNET_MASK returned the same object. Both comparisons with the empty value would pass today, although a write to one parameter would change the other. The store keeps one owned object per parameter code, so it is fair to expect distinct pointers.

I want to keep the suite parameterised by Row and move the shared preparation into the ReceiverModels fixture. The fixture holds the model, the datagram, its full length and the factory, together with a small create helper that takes a length and a port. The alternative is to repeat the datagram construction in each new case, but that is four copies of the same lines. Sharing one receiver across cases is worse, because a case that wants a port needs a different receiver from one that does not. With create, each case makes its own receiver and states only what differs.

Member order needs care here. identityDatagram writes isStatus through a reference while it builds the bytes, so isStatus has to be initialised before d. In the opposite order, its own initialiser would reset the flag to false after the datagram had set it, and status packets would then be passed as discovery replies. The full length comes after d for the same reason. A comment on isStatus records the dependency, since someone tidying the fixture could easily break it.

For distinct objects I use a std::map from the object's address to the parameter that returned it first. A set would detect the clash as well, but the map lets the failure message name both parameters. In the example above, the emplace for RECEIVER_IP succeeds, and the one for SUBNET_MASK finds the address taken and reports the pair. The comparison with the empty value stays, because a single parameter that returned it would not produce a clash. Indexed parameters stay out of the walk, as they are now.

The port case creates the receiver with port 5000 and branches on hasParameter(BROADCAST_STATUS_PORT). Where the model has the parameter, the receiver must not be remote and the current value must read "5000". Where the model lacks it, the receiver must be remote despite the port. Requiring every model to keep the port would contradict the factory's contract, so the expectation follows the model's own declaration. I also check that RECEIVER_IP still reads "127.0.0.9", because the address and the port are stored from the same call.

For short datagrams, one length below the full one is a thin sample. A discovery reply is 40 bytes long, so today 39 is tried and a length such as 3 is not, although the two could fail in different ways if a length check sat after a read of the code. The new case tries 0 up to 39 for such a reply and the corresponding range for each status layout, and prints the length that was wrongly accepted. It also expects minimumLength to equal the full length. That follows from the existing checks, since the full datagram is accepted and the one a byte shorter is refused. The loop costs many factory calls per model, but a refused datagram should be cheap.

The existing case keeps its name and its identity checks, so results for that name remain comparable. The instantiation works as before, because the fixture is still parameterised by Row. The opening comment of the file describes what the suite proves, so it should also mention the port and the shortened datagrams. The only new include is map.

@@ -2,12 +2,15 @@
 // table whose family is built: the datagram a receiver of that model sends
 // (a discovery reply for the T8 family, a status packet for the others)
 // makes an object of the row's class with the row's DEVICE_TYPE, the
-// receiver's MAC address and the identity every command relies on.
+// receiver's MAC address and the identity every command relies on. A status
+// port given with the datagram is kept by the models that have one, and a
+// datagram cut short anywhere makes no receiver.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,17 +50,26 @@
     return text;
 }
 
-class ReceiverModels : public ::testing::TestWithParam<Row> {};
+class ReceiverModels : public ::testing::TestWithParam<Row> {
+protected:
+    // What the factory makes of the first `length` bytes of the row's datagram.
+    std::unique_ptr<Receiver> create(int length, int port)
+    {
+        return std::unique_ptr<Receiver>(factory.Create(d.data(), length, "127.0.0.9", port, isStatus));
+    }
+
+    const ReceiverFactory::Model& m = *GetParam().model;
+    bool isStatus = false;  // identityDatagram sets it: must stay before d
+    const Bytes d = identityDatagram(m, kMac, isStatus);
+    const int fullLength = static_cast<int>(d.size());
+    ReceiverFactory factory;
+};
 
 }  // namespace
 
 TEST_P(ReceiverModels, TheFactoryMakesTheRowsClassWithItsIdentity)
 {
-    const ReceiverFactory::Model& m = *GetParam().model;
-    bool isStatus = false;
-    const Bytes d = identityDatagram(m, kMac, isStatus);
-    ReceiverFactory factory;
-    std::unique_ptr<Receiver> r(factory.Create(d.data(), static_cast<int>(d.size()), "127.0.0.9", 0, isStatus));
+    const std::unique_ptr<Receiver> r = create(fullLength, 0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(className(*r), m.className);
     EXPECT_TRUE(r->isRemote());
@@ -68,17 +80,44 @@
         EXPECT_TRUE(r->hasParameter(p)) << parameterName(p);
         EXPECT_TRUE(r->parameterReadable(p)) << parameterName(p);
     }
-    // Every declared readable parameter hands out a value object of its own.
+}
+
+TEST_P(ReceiverModels, EachReadableParameterHasAValueObjectOfItsOwn)
+{
+    const std::unique_ptr<Receiver> r = create(fullLength, 0);
+    ASSERT_NE(r, nullptr);
+    // Neither the empty value nor the object of another parameter.
+    std::map<const ParameterValue*, ReceiverParameter> owners;
     for (int code = 1; code < MAX_RECEIVER_PARAM; ++code) {
         const ReceiverParameter p = static_cast<ReceiverParameter>(code);
         if (r->hasParameter(p) && r->parameterReadable(p) && !r->parameterIsIndexed(p)) {
-            EXPECT_NE(r->getParameter(p, CURRENT_PARAMETERS), r->getParameter(ALL_PARAMETERS, CURRENT_PARAMETERS))
-                << parameterName(p);
+            const ParameterValue* value = r->getParameter(p, CURRENT_PARAMETERS);
+            EXPECT_NE(value, r->getParameter(ALL_PARAMETERS, CURRENT_PARAMETERS)) << parameterName(p);
+            const auto owner = owners.emplace(value, p);
+            EXPECT_TRUE(owner.second) << parameterName(p) << " shares the value object of "
+                                      << parameterName(owner.first->second);
         }
     }
+}
 
-    // One byte short of the layout its code names: no receiver.
-    EXPECT_EQ(factory.Create(d.data(), static_cast<int>(d.size()) - 1, "127.0.0.9", 0, isStatus), nullptr);
+TEST_P(ReceiverModels, AStatusPortIsKeptOrTheReceiverIsRemote)
+{
+    const int port = 5000;
+    const std::unique_ptr<Receiver> r = create(fullLength, port);
+    ASSERT_NE(r, nullptr);
+    const bool hasPort = r->hasParameter(BROADCAST_STATUS_PORT);
+    EXPECT_EQ(r->isRemote(), !hasPort);
+    if (hasPort) {
+        EXPECT_EQ(r->getParameter(BROADCAST_STATUS_PORT, CURRENT_PARAMETERS)->getM_value(), std::to_string(port));
+    }
+    EXPECT_EQ(r->getParameter(RECEIVER_IP, CURRENT_PARAMETERS)->asString(), "127.0.0.9");
+}
+
+TEST_P(ReceiverModels, ADatagramShorterThanItsLayoutMakesNoReceiver)
+{
+    EXPECT_EQ(ReceiverFactory::minimumLength(m, isStatus), fullLength);
+    for (int length = 0; length < fullLength; ++length)
+        EXPECT_EQ(create(length, 0), nullptr) << length << " of " << fullLength << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buildable, ReceiverModels, ::testing::ValuesIn(buildableRows()),
